The HDMA-under-general-DMA test looks at channel 0's 2 KiB block in VRAM once, after the last frame. VRAM keeps its contents, so a block that arrived in an earlier frame passes even if later transfers deliver nothing. Channel 1 is also read only at the end, and only its count, although the comment there says that it still points into its table.

The test should show, for each of the four checked frames, that the block arrives during that frame and that channel 1's source address and zero count hold. A failure should identify the frame and the first wrong bytes.

The program starts channels 0 and 1 together while channel 1 also runs HDMA, and the interesting claim is that channel 0's transfer still works under those conditions in every frame. The present check of that claim is a single loop after the four frames, comparing 2048 bytes from `pVram[0x2000]` with `(i * 7 + 3) & 0xFF`. The pattern is the same each time, so the final contents say nothing about when they were written. Two frames also run before `framesBefore` is read, and a transfer during either of them would already satisfy the loop.

Byte 0 of the block shows the weakness. Its expected value is 0x03. Suppose a regression makes channel 0 deliver nothing from the second checked frame onwards. VRAM still holds 0x03 from the frame before, the final comparison passes, and `framesBefore + 4` also passes as long as the program keeps counting. If the test first writes the complement, 0xFC, byte 0 still reads 0xFC after a frame with no transfer, and the comparison fails in that frame. Byte 1 behaves the same way, with 0x0A expected and 0xF5 written beforehand.

So I want to spoil the block before each `runFrame` in the loop and compare it after that frame. I prefer the complement to a plain zero fill because the pattern is a byte sequence that passes through every value, including 0x00, so a cleared byte would sometimes look correct by accident. A complemented byte differs from its expected value at every index. The expected value then has two users, the spoiling and the comparison, so it belongs in one small function rather than in two copies of the formula.

Writing `pVram` directly is the right route here. Going through the VRAM data port would need the address registers, which the running program also uses, and could disturb the very transfer under test. The picture should not be affected: the comparison already expects one colour across the sampled pixels of the band, so the tile data probably is not displayed at all. Even if it were, the header's description puts one start at line 13 and the other in the vertical blank, both ahead of the lit band at line 40.

For channel 1, the comment says that it still points into its table, but the two reads at `$4315` and `$4316` cover only the count. I can take the 24-bit source from `$4312` to `$4314` before the loop and require the same value after every frame. This does not need the table's address in the ROM image, which the test has no reason to know. The value should hold, because HDMA restarts from that address each frame and the band is already expected to stay in place. A general transfer that advanced channel 1 by a few bytes per start would show up here directly, unless the program reloads the registers.

The final block loop uses `ASSERT_EQ`, which stops at the first wrong byte. With a comparison in every frame, I would rather count the wrong bytes, print the first five with their index and values, and then expect the count to be 0. A missing transfer then gives five short messages and a total of 2048 instead of thousands of lines, and the other checks of the frame still run. The existing `SCOPED_TRACE(frame)` already attaches the frame number to each failure, including those raised inside a helper function.

Once the block, the source and the count are checked in every pass, the last pass checks them at the same moment as the statements after the loop do today, since no further frame runs in between. Those statements can therefore move into the loop without losing coverage. The checks of the frame counter and of the two recorded start lines stay after the loop, because they describe the run as a whole.

One limit remains. Both starts happen within one `runFrame`, so the comparison proves that the frame delivered the block, but not which of the two starts did. Telling them apart would need a way to stop in the middle of a frame, or a program that sends different data at each start. The recorded lines at `0x1000` and `0x1002` still show where the starts took place.

@@ -18,6 +18,32 @@
 
 uint16_t hdmaUnderDmaWord(const System& sys, uint32_t at) { return uint16_t(sys.workRam[at] | sys.workRam[at + 1] << 8); }
 
+// Channel 0's block: 2 KiB at VRAM word $1000, byte i holding the low byte of i * 7 + 3.
+constexpr int kHdmaUnderDmaBlock = 0x2000, kHdmaUnderDmaBlockSize = 2048;
+
+constexpr uint8_t hdmaUnderDmaByte(int i) { return uint8_t(i * 7 + 3); }
+
+// Complements every byte of the block, so that only a new transfer can make it right again.
+void spoilHdmaUnderDmaBlock(System& sys) {
+    for (int i = 0; i < kHdmaUnderDmaBlockSize; ++i)
+        sys.ppu.pVram[kHdmaUnderDmaBlock + i] = uint8_t(~hdmaUnderDmaByte(i));
+}
+
+void checkHdmaUnderDmaBlock(const System& sys) {
+    int wrongBytes = 0;
+    for (int i = 0; i < kHdmaUnderDmaBlockSize; ++i) {
+        const int actual = sys.ppu.pVram[kHdmaUnderDmaBlock + i], wanted = hdmaUnderDmaByte(i);
+        if (actual != wanted && ++wrongBytes <= 5)
+            ADD_FAILURE() << "block byte " << i << ": " << std::hex << actual << " instead of " << wanted;
+    }
+    EXPECT_EQ(wrongBytes, 0);
+}
+
+// Channel 1's 24-bit source address, the start of its HDMA table.
+uint32_t hdmaUnderDmaSource(System& sys) {
+    return uint32_t(sys.read8CPU(0x4312) | sys.read8CPU(0x4313) << 8 | sys.read8CPU(0x4314) << 16);
+}
+
 TEST(ConsolePrograms, HdmaUnderGeneralDma) {
     TestConsole console;
     ASSERT_TRUE(console.loadFile(PROGRAM_HDMA_UNDER_DMA_BIN, loadSettingsFor({.titleNumber = 4000})))
@@ -26,8 +52,10 @@
     sys.runFrame();
     sys.runFrame();
     const uint16_t framesBefore = hdmaUnderDmaWord(sys, 0x1020);
+    const uint32_t sourceBefore = hdmaUnderDmaSource(sys);
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
+        spoilHdmaUnderDmaBlock(sys);
         sys.runFrame();
         const Picture picture = exportPicture(sys, 1);
         ASSERT_EQ(picture.height, 224);
@@ -49,6 +77,11 @@
         EXPECT_EQ(picture.at(0, 40), kBandLit);
         EXPECT_EQ(picture.at(255, 139), kBandLit);
         EXPECT_EQ(picture.at(255, 140), kBandBlank);
+        // Channel 0 brought its block during this frame; channel 1 still points to its table, its count 0.
+        checkHdmaUnderDmaBlock(sys);
+        EXPECT_EQ(hdmaUnderDmaSource(sys), sourceBefore);
+        EXPECT_EQ(sys.read8CPU(0x4315), 0);
+        EXPECT_EQ(sys.read8CPU(0x4316), 0);
         if (frame == 3) {
             const std::string png = writePicturePng(picture, "console_hdma_under_dma");
             EXPECT_FALSE(png.empty());
@@ -61,11 +94,6 @@
     EXPECT_GE(hdmaUnderDmaWord(sys, 0x1000), 13);
     EXPECT_LT(hdmaUnderDmaWord(sys, 0x1000), 40);
     EXPECT_GE(hdmaUnderDmaWord(sys, 0x1002), 225);
-
-    // Channel 0's block at VRAM word $1000; channel 1 still points into its table, its count 0.
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(sys.ppu.pVram[0x2000 + i], (i * 7 + 3) & 0xFF) << i;
-    EXPECT_EQ(sys.read8CPU(0x4315), 0);
-    EXPECT_EQ(sys.read8CPU(0x4316), 0);
 }
 
 }  // namespace
